The test for seeking past the end of a file expects the gap to read as zeros, but each volume sits on a fresh RAM disk whose unwritten sectors most likely read as zeros anyway. A kit that forgot to clear the gap could still pass, while on a real card the user would see bytes of deleted files. Make the zero checks meaningful on every volume type by running them over space that held other data. Cover the whole gap before the file is closed, a file that is extended and read without any write, and a file that grows again after being truncated.

SeekPastEndExtendsWithZeros makes a promise that matters on real media: when f_lseek moves beyond the end of a writable file, the bytes in between must read as zeros. The clusters that fill such a gap come from free space, and free space on a used card is full of whatever was deleted earlier. The test should therefore fail when the kit hands those old bytes back.

At present it probably cannot. The fixture builds a new RamDisk for every test, formats it and mounts it, and that disk is sparse, so a sector nobody has written almost certainly reads as zeros. Take 4096-byte clusters: gap_end is 12305, and the 64-byte read into mid covers offsets 8192 to 8255. If the kit allocated the clusters and never cleared them, those 64 bytes would still be zero, because nothing has been stored there before. The 0xAA fill of mid catches a read that leaves the buffer untouched, but not a read that returns an uncleared cluster.

The remedy is to give free space a history. A helper on FileTest writes one file of 0xA5 bytes that takes up all free clusters and then unlinks it. With the same 4096-byte clusters, an uncleared gap now returns 0xA5 at offset 8192, and the comparison with zeros fails. A kit that clears the gap, or that tracks how far the file has been written, returns zeros as before.

I fill all the free space and not just a few clusters. FATFS carries last_clst as an allocation hint, so a new file probably continues after the last cluster allocated instead of taking the first one that was freed. A small filler file could then leave its stale clusters unused, and the test would slip back to untouched sectors without anyone noticing. Writing stale bytes with write_raw would be an alternative, but the test would then have to work out which sectors belong to the data area of each volume type. Going through write_file and f_unlink needs no layout knowledge and is also how a real card gets into this state.

The helper has to leave the volume as it found it in terms of space. It compares free_clusters() before and after, so a leak shows up there and not as a confusing count later in the test. It uses ASSERT_EQ inside a void function, which only leaves that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. On the largest volume, with 140000 sectors in its partition, the filler is roughly 70 MB of memory, which is acceptable for a host test.

The read before the close also looks at too little. It covers 64 bytes at the start of the third cluster, whereas the awkward places are the edges: the rest of the sector that holds the 100 head bytes, and the start of the cluster in which the gap ends. I keep the small read, check its count, and follow it with one read from offset 100 up to gap_end. For 4096-byte clusters that is 12205 bytes, and all of them must be zero while the file is still open.

A different path is a file that is extended and read without any write in that session. The header describes the vdl field of FIL as the bytes known to be written, past which the file reads as zeros, so this is documented behaviour and safe to expect. The existing t.bin case extends a file but opens it for writing only, and reads it after the close. A second file opened for both reading and writing closes that gap. I seek it to 2 * cb + 9, go back to cb - 1 and read cb + 2 bytes, so the read takes the last byte of one cluster, all of the next and the first byte of a third.

Stale bytes can also come from the file itself. After a truncation in the middle of a cluster, the rest of that cluster stays allocated and still holds the old tail. With 4096-byte clusters, cutting a 16384-byte pattern file at 4196 leaves offsets 4196 to 8191 filled with old pattern data. If the file is then extended to 12297 bytes, those 3996 bytes become part of it again and must read as zeros.

That case gets its own test and does not need the filler, since the old pattern is what must not reappear. I close the file between the truncation and the growth, so the second open knows just the size from the directory entry and cannot rely on anything remembered from the first. The final comparison covers the entire file, which pins both the kept 4196 bytes and the zeros behind them.

The expectations already in the seek test keep their values. Its cluster count is a difference taken after the first write, and the filler is gone by then, so three clusters are still allocated at the seek. The kit itself stays untouched: these checks only ask for what the test names and the header already promise.

@@ -12,7 +12,20 @@
 // difference of free_clusters() before and after a step. Tests of cost or failure reach under the
 // file calls to disk_: they reset its counters just before the measured transfer, or set a fault
 // and lift it again before the last comparison.
-class FileTest : public VolumeTest {};
+class FileTest : public VolumeTest {
+protected:
+    // Fills all free clusters with 0xA5 and frees them again. A fresh disk reads as zeros where
+    // nothing was written, so without this a test that expects zeros would also pass if the kit
+    // never cleared a cluster. All of the free space is used because the next allocation may start
+    // anywhere in it.
+    void soil_free_space() {
+        const DWORD fr = free_clusters();
+        const size_t bytes = static_cast<size_t>(fr) * cluster_bytes();
+        ASSERT_EQ(write_file("0:/soil", std::vector<uint8_t>(bytes, 0xA5)), FR_OK);
+        ASSERT_EQ(f_unlink("0:/soil"), FR_OK);
+        ASSERT_EQ(free_clusters(), fr);
+    }
+};
 
 // Write and read chunk sizes are chosen independently, so a position error in one direction is not
 // mirrored by the other. For example, one cluster written 3 bytes at a time is read back in a
@@ -154,6 +167,8 @@
 }
 
 TEST_P(FileTest, SeekPastEndExtendsWithZeros) {
+    // Every cluster allocated below has held other data.
+    ASSERT_NO_FATAL_FAILURE(soil_free_space());
     const DWORD cb = cluster_bytes();
     const auto head = pattern(100, 4), tail = pattern(5, 5);
     // The end falls 17 bytes into the fourth cluster, so the gap covers the rest of the first, two
@@ -177,7 +192,14 @@
     // zeros.
     std::vector<uint8_t> mid(64, 0xAA);
     ASSERT_EQ(f_read(&f, mid.data(), 64, &n), FR_OK);
+    ASSERT_EQ(n, 64u);
     EXPECT_EQ(mid, std::vector<uint8_t>(64, 0));
+    // The whole gap, from the middle of the head's sector to the first byte of the tail.
+    ASSERT_EQ(f_lseek(&f, 100), FR_OK);
+    std::vector<uint8_t> gap(gap_end - 100, 0xAA);
+    ASSERT_EQ(f_read(&f, gap.data(), static_cast<UINT>(gap.size()), &n), FR_OK);
+    ASSERT_EQ(n, gap.size());
+    EXPECT_EQ(gap, std::vector<uint8_t>(gap.size(), 0));
     ASSERT_EQ(f_close(&f), FR_OK);
 
     auto back = read_file("0:/s.bin");
@@ -192,6 +214,18 @@
     ASSERT_EQ(f_lseek(&f, cb + 3), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(read_file("0:/t.bin"), std::vector<uint8_t>(cb + 3, 0));
+
+    // Extended and read back in the same session, with no write at all.
+    ASSERT_EQ(f_open(&f, "0:/u.bin", FA_READ | FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 2 * cb + 9), FR_OK);
+    EXPECT_EQ(f_size(&f), 2 * cb + 9);
+    // The last byte of one cluster, all of the next and the first byte of a third.
+    ASSERT_EQ(f_lseek(&f, cb - 1), FR_OK);
+    std::vector<uint8_t> unwritten(cb + 2, 0xAA);
+    ASSERT_EQ(f_read(&f, unwritten.data(), static_cast<UINT>(unwritten.size()), &n), FR_OK);
+    ASSERT_EQ(n, unwritten.size());
+    EXPECT_EQ(unwritten, std::vector<uint8_t>(cb + 2, 0));
+    ASSERT_EQ(f_close(&f), FR_OK);
 
     // Read-only: the pointer stops at the end.
     ASSERT_EQ(f_open(&f, "0:/t.bin", FA_READ), FR_OK);
@@ -263,6 +297,27 @@
     FILINFO fi;
     ASSERT_EQ(f_stat("0:/t.bin", &fi), FR_OK);
     EXPECT_EQ(fi.fsize, 0u);
+}
+
+TEST_P(FileTest, GrowingAfterATruncationHidesTheOldTail) {
+    const DWORD cb = cluster_bytes();
+    const auto data = pattern(4 * cb, 15);
+    ASSERT_EQ(write_file("0:/r.bin", data), FR_OK);
+    // The cut falls inside a sector of the second cluster. The rest of that cluster stays with the
+    // file and still holds the old bytes.
+    const FSIZE_t keep = cb + 100;
+    FIL f;
+    ASSERT_EQ(f_open(&f, "0:/r.bin", FA_READ | FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&f, keep), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    // Opened anew, so that just the size on the volume tells where the data ends.
+    ASSERT_EQ(f_open(&f, "0:/r.bin", FA_WRITE | FA_OPEN_APPEND), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 3 * cb + 9), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    std::vector<uint8_t> want(data.begin(), data.begin() + static_cast<long>(keep));
+    want.resize(3 * cb + 9, 0);
+    EXPECT_EQ(read_file("0:/r.bin"), want);
 }
 
 TEST_P(FileTest, InterleavedFilesStayIntact) {
